When a case in the table-row reading test fails, the message gives only the number of cells and the number of lines in the first cell. Five of the seven cases print the same "2 3", so the reader cannot tell which layout broke. A failure should say in words which case it is and show the line positions it was given. The layouts and expected rows stay as they are.

The test runs a table of seven layouts through LineRowsOf in one loop, so every failure comes from the same source line, and only the streamed message can tell the layouts apart. That message is c.tops.size() followed by c.tops[0].size(). The first cell has three lines in all seven cases, so the second number is always 3 and carries no information. The first number separates only the case with three cells and the case with one cell from the rest.

Two examples show the problem. The layout {100, 130, 160} beside {102, 161} expects the rows {0, 0}, {1, -1}, {2, 1}, and on failure it prints "2 3". The layout {100, 130, 160} beside {112, 142, 172} expects no rows at all, and it also prints "2 3". GoogleTest does print the expected and actual rows, but three of the "2 3" cases expect an empty result, so even that does not separate them. The explanations that would help, such as "out of step", exist only as comments in the source. With the new message, the first example prints "a cell short of a line: " and the second prints "lines out of step: ", each followed by the tops of its cells.

I give each case a what string as its first member and turn the present comments into those strings. The first case has no comment today, so it gets a name of its own. The comments then have nothing left to say, and keeping them beside the names would only let the two drift apart. An index into the array would be a smaller change, but the reader would have to count entries, and the number would shift whenever a case is inserted.

The name says what the layout is meant to show, but not the numbers that LineRowsOf worked on. I therefore also stream c.tops through testing::PrintToString, which already knows how to print nested vectors, so no formatting helper is needed. An empty cell is printed as an empty pair of braces, which keeps the positions of the cells readable in the layout that has one. The tops are enough to reconstruct the input, because the line boxes are built from them with a fixed height of 20 and a fixed step of 200 between cells.

The struct is initialised by position, so what has to come first in the declaration and in all seven entries. I put the name, the tops and the expected rows on separate lines, because the longer entries become hard to read otherwise. The tops, the expected rows and the comparison itself keep their values, so the test accepts and rejects exactly what it does now. No further test is needed, since the difference shows only in the text of a failure.

@@ -278,16 +278,31 @@
 TEST(ReadingOrder, TableRowsOfSideBySideLinesReadLineByLine) {
   using Rows = std::vector<std::vector<int32_t>>;
   const struct {
+    const char* what;
     std::vector<std::vector<double>> tops;  // per cell, its lines' tops (20 px high)
     Rows rows;
   } cases[] = {
-      {{{100, 130, 160}, {100, 130, 160}}, Rows{{0, 0}, {1, 1}, {2, 2}}},
-      {{{100, 130, 160}, {102, 161}}, Rows{{0, 0}, {1, -1}, {2, 1}}},  // a cell short of a line
-      {{{100, 130, 160}, {}, {100, 160}}, Rows{{0, -1, 0}, {1, -1, -1}, {2, -1, 1}}},  // an empty cell
-      {{{100, 130, 160}, {100}}, Rows{}},                                // wrapped text beside one line
-      {{{100, 130, 160}, {112, 142, 172}}, Rows{}},                      // out of step
-      {{{100, 130, 160}, {100, 105}}, Rows{}},                           // two lines on one
-      {{{100, 130, 160}}, Rows{}},                                       // one cell
+      {"the same lines in both cells",
+       {{100, 130, 160}, {100, 130, 160}},
+       Rows{{0, 0}, {1, 1}, {2, 2}}},
+      {"a cell short of a line",
+       {{100, 130, 160}, {102, 161}},
+       Rows{{0, 0}, {1, -1}, {2, 1}}},
+      {"an empty cell between two others",
+       {{100, 130, 160}, {}, {100, 160}},
+       Rows{{0, -1, 0}, {1, -1, -1}, {2, -1, 1}}},
+      {"wrapped text beside one line",
+       {{100, 130, 160}, {100}},
+       Rows{}},
+      {"lines out of step",
+       {{100, 130, 160}, {112, 142, 172}},
+       Rows{}},
+      {"two lines of one cell beside a single line",
+       {{100, 130, 160}, {100, 105}},
+       Rows{}},
+      {"one cell alone",
+       {{100, 130, 160}},
+       Rows{}},
   };
   for (const auto& c : cases) {
     ocr::RegionTableRow row;
@@ -303,7 +318,7 @@
       }
       left += 200;
     }
-    EXPECT_EQ(ocr::LineRowsOf(row), c.rows) << c.tops.size() << " " << c.tops[0].size();
+    EXPECT_EQ(ocr::LineRowsOf(row), c.rows) << c.what << ": " << testing::PrintToString(c.tops);
   }
 }
 
